The tile loader tests run against a loader that knows a single tile server, although a loader is given a list of servers and is told with each wish which one to use. So these tests cannot notice one server's picture being shown for another's, or one server's refusal silencing the rest. We want coverage with a standard and a satellite server side by side. The same tile number must give each server's own picture without needless repeat requests, and a standard server that refuses must not stop satellite tiles from arriving. Existing tests should keep their meaning.

The fixture builds every loader in `begin` with a server list of one entry, the standard imagery of the loopback server. `fetch` passes a literal 0 to `want`, and `has` passes a literal 0 to `image`. The comment in `fetch` even says that server 0 is the only one. As long as that holds, the server argument of the loader's interface is a constant in these helpers, and a mistake in how it is used has no way to show up through them.

Two mistakes seem worth guarding against. The loader packs a server and its tile into one key, so a packing that lost the server would show a street map where a satellite picture belongs. It also keeps a list of pauses, which is probably indexed by server. If a wrong entry were consulted, a refusal by one server would silence another that works perfectly well.

I give `begin` a second server, the satellite imagery of the same loopback object. Registering it causes no requests by itself, because the loader fetches only what a view wants. The standard server stays first, so index 0 means what it meant before. I name the two indices `standardServer` and `satelliteServer`, because a bare 1 in a test body would force the reader back to the order of the list in `begin`.

`fetch` and `has` take the server as a last parameter that defaults to `standardServer`. The alternative is a separate fixture with two servers, but it would repeat the cache folder, the wishes and the arrival counter for the sake of one list entry. With the default, a call such as `fetch({kept})` still wants the tile from server 0, and `has(kept)` still looks there. The comment about the only server becomes false, so it goes.

The first new test uses the tile `{3, 1, 2}` on both servers. Today `fetch({tile})` can only lead to a request for `/standard/3/1/2`. With the new parameter, `fetch({tile}, satelliteServer)` leads to `/satellite/3/1/2` as well. Between the two fetches the satellite picture must be absent, which catches a key that ignores the server at once. Presence alone would prove little afterwards, so I also compare a pixel. The loopback server paints satellite tiles in `(40, 70, 50)` and the others in `(235, 230, 205)`, and PNG keeps those values exactly.

The same test then returns to the standard server and expects the total to stay at two requests. I check the standard colour only after that last fetch, so the check does not depend on whether the picture waited in memory or came back from disk. The default reply may be cached for an hour, so either source is legitimate, and the test should not prescribe which one the loader picks.

The second new test lets the standard server answer 403 with a `Retry-After` of 600 seconds, while satellite requests get a picture. Wanting the eight tiles of `someTiles` from the standard server costs four requests, because four may be under way at once and the refusals stop the rest. Wanting them from the satellite server then adds eight, which makes 12, and all eight pictures must be there. Wanting the standard ones again must leave the count at 12. This shows that the satellite server's successes do not end the pause of the other one. If the pause were shared, the count would stay at 4 and no satellite picture would arrive.

I test the refusal in one direction only. Swapping the roles within the same test would reuse the cache folder, and satellite tiles stored by the first round could then be shown from disk during the satellite server's pause, which is intended behaviour but would blur the check. `arrivals_` should end at 8, since refused tiles never arrive and each satellite tile arrives once. The 600-second pause far outlasts the test, so no timing enters into either count.

@@ -21,6 +21,10 @@
 
 /// How long to wait for anything that must happen, in milliseconds.
 constexpr int patience = 20'000;
+
+/// The places of the two servers in the list that begin() gives to the loader.
+constexpr std::size_t standardServer = 0;
+constexpr std::size_t satelliteServer = 1;
 
 // Eight tiles at level 3 given as {level, x, y}: x 1 to 4 in rows y 2 and 3.
 const std::vector<Tile> someTiles{{3, 1, 2}, {3, 2, 2}, {3, 3, 2}, {3, 4, 2},
@@ -41,7 +45,8 @@
         // Each call gets a new loader but the same cache folder, so a second begin() starts with
         // empty memory and the disk cache of the first.
         loader_ = std::make_shared<desktop::TileLoader>(
-            desktop::TileSources{{tiles_.server(map::Imagery::standard, 19)},
+            desktop::TileSources{{tiles_.server(map::Imagery::standard, 19),
+                                  tiles_.server(map::Imagery::satellite, 19)},
                                  "Nosig/1.0",
                                  QString::fromStdString(cache_),
                                  limits});
@@ -49,13 +54,14 @@
         // Later counts cover only what this loader requests.
         tiles_.requests.clear();
     }
-    /// Wants these tiles, and waits until the loader has seen to that.
-    void fetch(const std::vector<Tile>& tiles) {
-        // Server 0 is the only server given in begin().
-        wishes_->want(0, tiles);
+    /// Wants these tiles of one server, and waits until the loader has seen to that.
+    void fetch(const std::vector<Tile>& tiles, std::size_t server = standardServer) {
+        wishes_->want(server, tiles);
         EXPECT_TRUE(support::settle(*loader_));
     }
-    [[nodiscard]] bool has(const Tile& tile) const { return loader_->image(0, tile) != nullptr; }
+    [[nodiscard]] bool has(const Tile& tile, std::size_t server = standardServer) const {
+        return loader_->image(server, tile) != nullptr;
+    }
     /// The numbers of the requested tiles, without repetitions.
     [[nodiscard]] QSet<QByteArray> asked() const {
         QSet<QByteArray> paths;
@@ -285,6 +291,48 @@
     EXPECT_EQ(tiles_.requests.size(), 1U);
 }
 
+TEST_F(TileLoaderTest, EachServerHasItsOwnPictureOfATile) {
+    begin();
+    const Tile tile = someTiles.front();
+    fetch({tile});
+    EXPECT_TRUE(has(tile));
+    // The same numbers on the other server mean another picture, which nobody has wanted yet.
+    EXPECT_FALSE(has(tile, satelliteServer));
+    fetch({tile}, satelliteServer);
+    ASSERT_TRUE(has(tile, satelliteServer));
+    // The colours in which LoopbackTiles paints the two kinds of tiles.
+    EXPECT_EQ(loader_->image(satelliteServer, tile)->pixel(0, 0), qRgb(40, 70, 50));
+    fetch({tile});
+    ASSERT_TRUE(has(tile));
+    EXPECT_EQ(loader_->image(standardServer, tile)->pixel(0, 0), qRgb(235, 230, 205));
+    // Going back to the first server costs no further request.
+    ASSERT_EQ(tiles_.requests.size(), 2U);
+    EXPECT_EQ(tiles_.requests[0].path, "/standard/3/1/2");
+    EXPECT_EQ(tiles_.requests[1].path, "/satellite/3/1/2");
+}
+
+TEST_F(TileLoaderTest, ARefusalPausesOnlyTheServerThatRefuses) {
+    tiles_.answer = [](QTcpSocket& socket, const LoopbackTiles::Request& request) {
+        const bool refuses = request.path.startsWith("/standard/");
+        socket.write(refuses ? LoopbackTiles::reply({}, "Retry-After: 600\r\n", "403 Forbidden")
+                             : pictureWith());
+    };
+    begin();
+    fetch(someTiles);
+    // Only what was under way when the first refusal came.
+    EXPECT_EQ(tiles_.requests.size(), 4U);
+    fetch(someTiles, satelliteServer);
+    EXPECT_EQ(tiles_.requests.size(), 4U + someTiles.size());
+    for (const Tile& tile : someTiles) {
+        EXPECT_TRUE(has(tile, satelliteServer));
+        EXPECT_FALSE(has(tile));
+    }
+    // The tiles that the other server sent do not end the pause.
+    fetch(someTiles);
+    EXPECT_EQ(tiles_.requests.size(), 4U + someTiles.size());
+    EXPECT_EQ(arrivals_, static_cast<int>(someTiles.size()));
+}
+
 TEST_F(TileLoaderTest, ViewsShareOneLoaderInTurns) {
     std::vector<std::function<void()>> replies;
     tiles_.answer = [&](QTcpSocket& socket, const LoopbackTiles::Request&) {
